In the overtime search, the employee's name stays beside the box after the number is changed to another one, and stays for good if that number is unknown. The name must disappear once the number changes, so that it never labels a different employee's number.

The handler on the employee box's `textChanged` clears `salesname` only when the typed text is blank. Any other change leaves the label as it was, and the comment on `employeeLeft` says that an unknown number changes nothing there. So the label can show one employee's name beside another number. If the new number is known, this lasts until the box is left; if it is unknown, nothing replaces the old name at all.

I see two places to correct this. Clearing the label in `employeeLeft` when no record is found would cover the unknown number, but the old name would still stand beside a half-typed number. It would also depend on `editingFinished`, which may not fire for text set by the program. The `textChanged` handler already owns the clearing, so I widen its condition there. `employeeLeft` can then go on adding nothing for an unknown number, and only its comment needs to say why the label is blank by then.

Clearing on every text change would be too blunt, because trailing blanks or characters beyond `kNumberWidth` do not make a different number. The handler therefore remembers the last number, cut to `kNumberWidth` and without trailing blanks, and clears the label only when that value differs. `employeeLeft` cuts the text to the same width, so both should agree on what the number is. The remembered value can live in the lambda, since nothing else needs it. A blank box still loses its name, because its number becomes empty.

Suppose A001 is a stored employee and its name is displayed, and the person then types B999, which nobody has. Today the name of A001 stays beside B999; with the new condition it goes at the first keystroke that changes the number, and it stays blank after the box is left. If A001 only gains a trailing blank, the name stays both before and after. A test should pin down both cases, as well as the return to A001, where leaving the box should display the name again. The handler touches only the name label, so a department already selected is not affected by it.

@@ -44,9 +44,15 @@
     // keystroke and not just when the box is left.
     connect(numberBox(), &QLineEdit::textChanged, this, &OvertimeSearch::followCriteria);
     connect(employeeBox(), &QLineEdit::textChanged, this, &OvertimeSearch::followCriteria);
-    connect(employeeBox(), &QLineEdit::textChanged, this, [this](const QString& typed) {
-        if (text::trimBlanks(typed).isEmpty())
-            ui_->salesname->clear();
+    // The name belongs to the number it was looked up for, so it goes as soon as another number
+    // stands in the box; employeeLeft sets the new one. Trailing blanks and what is typed past the
+    // number's width do not make another number.
+    connect(employeeBox(), &QLineEdit::textChanged, this, [this, last = QString()](const QString& typed) mutable {
+        const QString number = text::trimRight(text::cutToWidth(typed, kNumberWidth));
+        if (number == last)
+            return;
+        last = number;
+        ui_->salesname->clear();
     });
     connect(employeeBox(), &QLineEdit::editingFinished, this, &OvertimeSearch::employeeLeft);
     // This signal also fires when employeeLeft sets the department, so the name label and the
@@ -86,7 +92,8 @@
 }
 
 // Completes the form from the employee's record once the box is left. A blank or unknown number
-// changes nothing here.
+// changes nothing here: the name of the employee before was cleared when the number changed, so
+// the label stays blank.
 void OvertimeSearch::employeeLeft()
 {
     const QString number = text::cutToWidth(employeeBox()->text(), kNumberWidth);
